The input script tests only count the events a script yields. A reader that gave the wrong frame, key or pointer position, or that discarded events already collected, would still pass. No case has the frame limit fall before the script's Escape. Nothing checks that a script named on the command line reaches the run's settings, ends the run, and gets it refused when the script is missing, never presses Escape, or ends before a requested shot. Please cover these cases, because scripted headless runs depend on them.

The successful case for read_script ends in a single check, EXPECT_EQ(events.size(), 2u). The good script holds a comment, "2 down W" and "9 down ESC", so the count shows that the comment adds nothing and that each of the other two lines adds one event. It says nothing about what those events contain. The frame, the kind and the scan code are what the headless host acts on later, and no check here looks at them.

Suppose a reader turned "2 down W" into an UP event, or gave it the scan code of A. The vector would still hold two events, and the present check would pass. The good script also has no mouse line, no release and no key given by number, although the script format allows all three. A mistake in how x and y are stored could not show up in this test at all.

There is a second gap in the same loop. read_script is declared to append to the vector it receives, but each row starts from an empty vector. A version that cleared the vector first would behave identically here. I start each row with one event already in place, a press of A at frame 1, so the good row can tell appending from replacing. That frame comes before those in the script, so the expected order is simply the order of the frames.

To compare contents, I want one readable value rather than a check per field. A small local function, script_text, turns a vector of events back into script lines with keys as numbers, and the test compares that string with the expected one. Comparing fields one by one would take many more lines, and a failure would show a single number without its neighbours. An equality operator on InputEvent belongs in its header, which I leave alone. For keys, script_text prints only the scan code, because the header gives b a meaning only for mouse events.

The good script grows to four events: "2 down W", "4 mouse 330 250", "7 up 17" and "9 down ESC". With the earlier press of A, the expected text is "1 down 30", "2 down 17", "4 mouse 330 250", "7 up 17" and "9 down 1", one to a line. A reader that swapped the coordinates would give "4 mouse 250 330", which differs from the expected text. I choose unequal coordinates for exactly that reason. The size check stays beside the new one and now expects 5.

For check_run_ends, the rows pair the script's Escape at frame 6 with an escape_frame of 0 or 9. In both, the script decides the end. An implementation that preferred the script whenever it contains a press would satisfy them, yet last_frame is documented as the first press from either source. I add the opposite order: escape_frame 4, the same Escape at 6, and a shot of frame 5. The end is then frame 4, so the expected refusal is "--shot 5 is after the last frame, 4". If the script won, the end would be 6 and the shot would be accepted. The row goes before the one with escape_frame 9, so that one remains the last row of the table.

The larger gap is between these pieces and the command line. prepare_run is documented to read --input and to check that a headless run ends, but the functions tested separately do not prove that it connects them. It could read the script after the end check, or read it into a vector that the host never receives. I therefore add a test that sets input_file on a headless ProgramOptions and looks at both the result of prepare_run and the settings it leaves behind.

That test has four rows. A script with an Escape at frame 9 and a shot of frame 9 must be accepted, with no escape_frame set, so the script alone ends the run. The same script with a shot of frame 10 must be refused with "--shot 10 is after the last frame, 9". A script that only releases Escape must give "this run would never end", and a missing file must give "cannot read input script" followed by its path. Frames 9 and 10 sit on either side of the boundary, so an off-by-one in the comparison would fail one of them.

In the accepted row, the test also requires the settings to hold exactly "2 down 17" and "9 down 1", and last_frame() to return 9. Since make_host receives its options as const, the events have to be in headless_settings_ by then. This is the part that would catch a script which is read but never handed over.

For the refusals, I look for the expected words anywhere in the message. The header promises a message but not that prepare_run passes on the inner text without a prefix, so requiring the start would assume too much. The boolean result is still compared exactly in each row. On the accepted row the empty expected text matches anything, so there the boolean and the settings carry the check.

The new test constructs no host and draws no frames, so "x.png" is never written. It uses "." as res_dir, which prepare_run probably accepts from any working directory; that still has to be checked when the suite is run. The script files live in the scratch folder of the test process, under names of their own, so the new test does not depend on another test having run first. I leave out the --demo tour, because reading it would need the real resource folder.

@@ -8,10 +8,28 @@
 #include "platform/input.h"
 #include "temp_folder.h"
 
+namespace {
+// EVENTS as the lines of a script, one event a line, the keys as scan code numbers.
+std::string script_text(const std::vector<InputEvent>& events) {
+  std::string text;
+  for (const InputEvent& event : events) {
+    text += std::to_string(event.frame);
+    if (event.kind == InputKind::MOUSE) {
+      text += " mouse " + std::to_string(event.a) + " " + std::to_string(event.b);
+    } else {
+      text += (event.kind == InputKind::DOWN ? " down " : " up ") + std::to_string(event.a);
+    }
+    text += "\n";
+  }
+  return text;
+}
+}  // namespace
+
 TEST(RunSetup, ScriptsThatCannotBeReadSayWhy) {
   const std::string good = test_files::temp_path("good.txt").string();
   const std::string bad = test_files::temp_path("bad.txt").string();
-  std::ofstream(good) << "# walk, then stop\n2 down W\n9 down ESC\n";
+  std::ofstream(good) << "# walk, look, then stop\n"
+                         "2 down W\n4 mouse 330 250\n7 up 17\n9 down ESC\n";
   std::ofstream(bad) << "2 down W\n3 jump\n";
   const std::string folder = test_files::process_temp_folder().string();
   const std::string missing = test_files::temp_path("missing.txt").string();
@@ -24,7 +42,8 @@
       {bad, bad + ": line 2: "},
   };
   for (const auto& row : ROWS) {
-    std::vector<InputEvent> events;
+    // One event is there before the script is read: read_script appends to it.
+    std::vector<InputEvent> events = {{1, InputKind::DOWN, SC_A, 0}};
     std::string message;
     // read_script returns true exactly when the row expects no message.
     EXPECT_EQ(read_script(row.path, events, message), row.message.empty()) << row.path;
@@ -33,8 +52,10 @@
     EXPECT_TRUE(message.starts_with(row.message) && message.empty() == row.message.empty())
         << row.path << " gave " << message;
     if (row.message.empty()) {
-      // "2 down W" and "9 down ESC" give the two events; the "#" line adds none.
-      EXPECT_EQ(events.size(), 2u);
+      // The event from before, then the script's four; the "#" line adds none.
+      EXPECT_EQ(events.size(), 5u);
+      EXPECT_EQ(script_text(events),
+                "1 down 30\n2 down 17\n4 mouse 330 250\n7 up 17\n9 down 1\n");
     }
   }
 }
@@ -55,6 +76,7 @@
       {5, {}, {5, 1}, ""},
       {5, {}, {1, 9}, "--shot 9 is after the last frame, 5"},
       {0, {escape_at_6}, {6}, ""},
+      {4, {escape_at_6}, {5}, "--shot 5 is after the last frame, 4"},  // escape_frame comes first
       {9, {escape_at_6}, {7}, "--shot 7 is after the last frame, 6"},  // the earlier Escape ends it
   };
   for (const auto& row : ROWS) {
@@ -101,3 +123,37 @@
   // The host gives back the seed 0 it was set to, not one taken from a timer.
   EXPECT_EQ(host->seed_from_timer(), 0u);
 }
+
+// The script named by --input is read into the run's settings before the end is checked: its
+// Escape ends the run without escape_frame, and a shot after that Escape is refused.
+TEST(RunSetup, TheInputScriptOfACommandLineReachesTheRunAndEndsIt) {
+  const std::string walk = test_files::temp_path("walk.txt").string();
+  const std::string endless = test_files::temp_path("endless.txt").string();
+  const std::string absent = test_files::temp_path("absent.txt").string();
+  std::ofstream(walk) << "2 down W\n9 down ESC\n";
+  std::ofstream(endless) << "2 down W\n9 up ESC\n";
+  const struct {
+    std::string input_file;
+    int32_t shot;
+    std::string message;  // "" for a run that goes
+  } ROWS[] = {
+      {walk, 9, ""},
+      {walk, 10, "--shot 10 is after the last frame, 9"},
+      {endless, 1, "this run would never end"},
+      {absent, 1, "cannot read input script " + absent},
+  };
+  for (const auto& row : ROWS) {
+    ProgramOptions o;
+    o.headless = true;
+    o.res_dir = ".";
+    o.input_file = row.input_file;
+    o.headless_settings_.shots.push_back({row.shot, "x.png"});
+    std::string message;
+    EXPECT_EQ(prepare_run(o, message), row.message.empty()) << row.input_file << ": " << message;
+    EXPECT_NE(message.find(row.message), std::string::npos) << message;
+    if (row.message.empty()) {
+      EXPECT_EQ(script_text(o.headless_settings_.events), "2 down 17\n9 down 1\n");
+      EXPECT_EQ(o.headless_settings_.last_frame(), 9);
+    }
+  }
+}
